The per-origin dispersal tables are tested almost only through their stored values. The one move drawn from them comes from an origin with no reachable mass, with the uniform 0.5 and the expected move (0, 0). A draw that read the wrong slot or mishandled a boundary value would go unnoticed.

For the slot tables that these tests build, please check that drawn moves agree with the table, for double uniforms and for generator words, including values on and next to table entries. Please also cover a void-node lattice with absorbing edges, where origins near an edge need their own truncated kernel.

The tests around the per-origin tables build a small world, fill the tables and then compare stored numbers with an expected weight sum. That covers the filling. It says almost nothing about the step the genealogy depends on, which is turning a uniform into a displacement.

The single call to `tabdis_move` is in the test whose origin (1, 1) has only empty destinations. It passes 0.5 and expects dx and dy to be 0. That case matters, but (0, 0) is also what the function gives whenever it finds no slot or no interval. A draw that always returned (0, 0) would satisfy it.

There are also several routes to a move. `tabdis_move` takes a double uniform. `SlotDrawView::move_word` takes a generator word and may answer from a direct bucket without searching. `move_word_direct` finds that bucket through precomputed offsets. The routes are meant to give the same move, so a disagreement would mean that a genealogy depends on which loop drew it.

I want one check that runs all these routes for a given origin, and I want to call it from the tests that already build interesting slot tables. Those are the absorbing corner, the circular range wider than the lattice, the empty corner block, the stepped kernel with void nodes and the one-dimensional lattice. Writing a separate draw test for each of them would repeat the same setup and could drift from the tables it is meant to cover.

The reference is `cell_of` on the origin's own row of `cells`. It is the plain search over the full table, and this file checks it separately against an ordered scan. A linear scan per uniform would be simpler still, but the stepped kernel has 97 by 97 cells, or 9409 per slot, and scanning them for tens of thousands of uniforms is wasteful. A cell index c becomes the move (c % nx - dx_max, c / nx - dy_max), and -1 becomes (0, 0).

Random uniforms alone would rarely hit the fragile points, so I take them from the table. For each cell the double route gets the stored value, the next double below it and the next one above it, provided the result does not exceed 1. A uniform equal to a stored value lies in no interval and must give (0, 0), while its neighbours usually fall inside one. The value 1.0 is always tried too, because the bucket index then equals the number of buckets.

For the word routes I scale each stored value by 4294967295 and take the word there together with its two neighbours. I add random words, and each random word again with its low bits set to ones. With 4096 direct buckets the low part is 20 bits wide, so 0x12345678 is also tried as 0x123FFFFF. Such a word leaves the direct bucket and goes through the double, because rounding could carry it into the next bucket. The expected move for a word comes from `MTRand::uniform_double` and the same `cell_of` reference.

The corner origin (1, 1) of the 5 by 5 absorbing lattice shows what this adds. With a range of 1 in each direction there are 9 cells, and cells 0 to 3 are displacements off the lattice, so they hold 0. Cell 4 is the first with mass. A uniform of 0 must give (0, 0) because it lies in no interval, and a uniform just above 0 must give cell 4, which is also (0, 0). A uniform just above the value of cell 4 must give cell 5, which is (1, 0). Today none of these draws is made. With the new check each is compared with the row, and so are the corresponding draws from the other 24 origins.

Covering every origin of the small lattices matters because an error in finding the slot can be invisible at a symmetric origin. If the two coordinates were exchanged, (1, 1) and (3, 3) would still read the right row, but (1, 3) would not. For the void-node lattice I use only occupied origins. (3, 3) and (9, 6) share slot 3 on both axes, so they must both follow the same row. I leave out empty coordinates, since no lineage starts there and their slots are probably not filled.

The word routes need the compact copy and its guide, and `usable` says whether they exist. The header allows a table without them, so the check stops after the double route in that case. `move_word_direct` in addition requires direct buckets, so it runs only when the view has some. I start dx and dy at 99 before each draw, so a route that forgets to set its outputs cannot pass on a leftover value.

One kind of table cannot be checked this way. With void nodes and non-circular edges, the program keeps one cumulative table per coordinate along each axis and has no slots. A slot per divisor would be wrong there: coordinates 3 and 9 would share it, although one is near the low edge and the other near the high edge. The stepped-kernel test has circular boundaries, so it never reaches this layout.

For that layout I add a test on a 9 by 9 absorbing lattice with a void period of 3, and I assert that the kind is `AxisTables`. I do not want to fix how one uniform is split between the two axes, because that is a detail of the draw. I pin the distribution instead: 65536 evenly spaced uniforms, counted by destination, for each of the nine occupied origins. The share of each occupied destination must match the product of the two `migra` values over the sum of those products inside the lattice, within 1e-3. The spacing of the uniforms is about 1.5e-5, so a contiguous interval is measured far more finely than that tolerance.

The same test requires the counts over the nine occupied nodes to add up to all 65536 draws, so a move to an empty node or off the lattice fails even if it is rare. From origin (3, 3) a displacement of -3 would reach coordinate 0 and must never appear, while from (9, 9) the displacement -3 is allowed and +3 is not. If all origins shared one untruncated kernel, both the shares and the sum would be wrong near the edges.

All existing expectations stay as they are, and only standard headers join the includes. Every comparison with a row is exact, since both sides work on the same stored doubles. I expect the added time to be small, because the reference is a fast search even for the largest slot.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dispersal/cumulative.hpp"
 #include "dispersal/kernels.hpp"
@@ -32,6 +36,55 @@
   s.ymin_zone = 1;
   s.ymax_zone = Y;
   return s;
+}
+
+// Checks every route of a draw from origin (x, y) against cell_of on the
+// origin's own slot (cell_of is checked against the ordered scan below): the
+// double route on, just below and just above each table value; the word
+// routes on the words around each value, on random words and on words whose
+// low bits are all ones, which leave the direct buckets.
+void expect_draws_match_slot(const TabDis& t, int x, int y) {
+  ASSERT_EQ(t.kind, TabDis::Kind::Slots);
+  ASSERT_GT(t.slot_x[x], 0);
+  ASSERT_GT(t.slot_y[y], 0);
+  const double* row = t.slot(t.slot_x[x], t.slot_y[y]);
+  const int n = static_cast<int>(t.cells_per_slot());
+  const auto expected = [&](double u) {
+    const int c = cell_of(row, n, u);
+    return c < 0 ? std::pair(0, 0) : std::pair(c % t.nx - t.dx_max, c / t.nx - t.dy_max);
+  };
+  std::vector<double> us = {0.5, 1.0};
+  std::vector<std::uint32_t> words = {1u, 0xFFFFFFFFu};
+  for (int c = 0; c < n; ++c) {
+    for (double u : {std::nextafter(row[c], 0.0), row[c], std::nextafter(row[c], 2.0)})
+      if (u <= 1.0) us.push_back(u);
+    const double r = std::floor(row[c] * 4294967295.0);
+    for (double v : {r - 1, r, r + 1})
+      if (v >= 0 && v <= 4294967295.0) words.push_back(static_cast<std::uint32_t>(v));
+  }
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint32_t r = static_cast<std::uint32_t>(rng());
+    words.push_back(r);
+    words.push_back(r | SlotDrawView::kDirectLowMask);
+  }
+  for (double u : us) {
+    int dx = 99, dy = 99;
+    tabdis_move(t, x, y, u, dx, dy);
+    ASSERT_EQ(std::pair(dx, dy), expected(u)) << "origin " << x << "," << y << " u " << u;
+  }
+  if (!SlotDrawView::usable(t)) return;
+  const SlotDrawView view(t);
+  for (std::uint32_t r : words) {
+    const auto want = expected(MTRand::uniform_double(r));
+    int dx = 99, dy = 99;
+    view.move_word(x, y, r, dx, dy);
+    ASSERT_EQ(std::pair(dx, dy), want) << "origin " << x << "," << y << " word " << r;
+    if (view.D == 0) continue;
+    dx = dy = 99;
+    view.move_word_direct(x, y, r, dx, dy);
+    ASSERT_EQ(std::pair(dx, dy), want) << "origin " << x << "," << y << " direct word " << r;
+  }
 }
 
 TEST(DispersalCumulative, AxialTableRule) {
@@ -150,6 +203,8 @@
     for (int dx = -1; dx <= 1; ++dx)
       expect = static_cast<double>(expect + 10.0L * w.disp.migra[std::abs(dx)] * w.disp.migra[std::abs(dy)]);
   EXPECT_EQ(denom, expect);
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) expect_draws_match_slot(w.disp.tabdis, x, y);
 }
 
 TEST(DispersalCumulative, CircularRangeWiderThanTheLattice) {
@@ -171,6 +226,8 @@
       ASSERT_EQ(row[(dy + 4) * 9 + (dx + 4)], R / denom);
     }
   EXPECT_EQ(row[9 * 9 - 1], 1.0);
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y) expect_draws_match_slot(t, x, y);
 }
 
 TEST(DispersalCumulative, OriginWhoseDestinationsAreAllEmpty) {
@@ -188,6 +245,9 @@
   tabdis_move(w.disp.tabdis, 1, 1, 0.5, dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  // The other origins reach both empty and occupied nodes, or only the latter.
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) expect_draws_match_slot(w.disp.tabdis, x, y);
 }
 
 TEST(DispersalCumulative, VoidNodesWithSteppedKernel) {
@@ -215,6 +275,45 @@
   EXPECT_EQ(t.slot_x[6], 3);
   EXPECT_EQ(t.slot_x[9], 3);
   EXPECT_EQ(t.slot_x[4], 2);
+  expect_draws_match_slot(t, 3, 3);
+  expect_draws_match_slot(t, 9, 6);
+}
+
+TEST(DispersalCumulative, VoidNodesNearAnAbsorbingEdge) {
+  // Each occupied origin draws from its own kernel, truncated at the edges:
+  // evenly spaced uniforms reach every occupied node in proportion to its
+  // product weight, and nothing else.
+  Settings s = testing::one_phase(9, 9, 10, '5', 1);
+  s.phase[0].vide = 3;
+  World w(s);
+  build_tables(w);
+  const TabDis& t = w.disp.tabdis;
+  ASSERT_EQ(t.kind, TabDis::Kind::AxisTables);
+  const int draws = 1 << 16;
+  for (int x = 3; x <= 9; x += 3)
+    for (int y = 3; y <= 9; y += 3) {
+      std::map<std::pair<int, int>, int> count;
+      for (int i = 0; i < draws; ++i) {
+        int dx = 99, dy = 99;
+        tabdis_move(t, x, y, (i + 0.5) / draws, dx, dy);
+        ++count[{x + dx, y + dy}];
+      }
+      const auto weight = [&](int xf, int yf) {
+        return static_cast<double>(w.disp.migra[std::abs(xf - x)] * w.disp.migra[std::abs(yf - y)]);
+      };
+      double total = 0;
+      for (int xf = 3; xf <= 9; xf += 3)
+        for (int yf = 3; yf <= 9; yf += 3) total += weight(xf, yf);
+      int on_occupied = 0;
+      for (int xf = 3; xf <= 9; xf += 3)
+        for (int yf = 3; yf <= 9; yf += 3) {
+          const int drawn = count[{xf, yf}];
+          on_occupied += drawn;
+          EXPECT_NEAR(static_cast<double>(drawn) / draws, weight(xf, yf) / total, 1e-3)
+              << x << "," << y << " to " << xf << "," << yf;
+        }
+      EXPECT_EQ(on_occupied, draws) << x << "," << y;
+    }
 }
 
 TEST(DispersalCumulative, OneDimensionalLatticeHasOneColumn) {
@@ -224,6 +323,7 @@
   build_tables(w);
   EXPECT_EQ(w.disp.dy_max, 0);
   EXPECT_EQ(w.disp.tabdis.ny, 1);
+  for (int x = 1; x <= 8; ++x) expect_draws_match_slot(w.disp.tabdis, x, 1);
   // The axial y table is not filled on a one-dimensional lattice.
   DispersalState d = w.disp;
   std::fill(d.cum_fixey.begin(), d.cum_fixey.end(), -1.0L);
